The device-access storage always lives in "test_file_debug.dat" in the current directory, so a build cannot keep it on another path. Let a build choose the file through a QRY_LIB_DEV_ACCESS_FILE macro, refusing an empty name. Builds that do not set it must keep today's file.

The storage path is a literal: `storage_name` is initialised with "test_file_debug.dat", and the opening comment says that the file is in the current directory. A relative name ties the storage to wherever the process starts. Two debug builds started in the same directory therefore share one file, and a build that wants its storage in an output directory has no setting for that.

I prefer a preprocessor macro with a default to an environment variable. This source already sets `_FILE_OFFSET_BITS` as a macro, and `storage_name` can stay a `constexpr` array, so code that uses it needs no change. An environment variable would have to be looked up at run time, and the public documentation allows calls from several threads at once, so I would also have to think about the environment changing during a call. It would also let the surroundings of a process redirect storage that is documented under a fixed name. With a macro, that decision stays with whoever configures the build.

Today, defining `QRY_LIB_DEV_ACCESS_FILE` as "build/storage.dat" has no effect, and `storage_name` is still "test_file_debug.dat". With the new lines the same definition makes `storage_name` "build/storage.dat", an array of 18 characters including the terminator. Without the definition, the array holds the same 20 characters as now. An empty string would give an array of size 1 and a path that cannot be opened, so a `static_assert` rejects it at compile time. A definition without quotes does not compile either, because the array needs a string literal.

A relative name still starts at the current directory, and a directory in the name has to exist beforehand, which the comment should say. The opening comment also has to change, because the current directory becomes only the default. The existing unit tests should pass unchanged in a default build. A test of the option needs a separate build with the macro set, which should check that initialising creates the chosen file and leaves no "test_file_debug.dat" behind.

@@ -1,4 +1,5 @@
-// Device access: a file in the current directory that stands in for byte-addressed device storage.
+// Device access: a file that stands in for byte-addressed device storage. It is "test_file_debug.dat" in the
+// current directory, unless the build names another one with QRY_LIB_DEV_ACCESS_FILE.
 
 // An offset has 32 bits without a sign, which a 32-bit file position cannot reach.
 #define _FILE_OFFSET_BITS 64
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr char storage_name[] = "test_file_debug.dat";
+// The build may keep the storage elsewhere, for example with
+//     -DQRY_LIB_DEV_ACCESS_FILE='"build/storage.dat"'
+// A relative name starts at the current directory. A directory in the name has to exist: it is not created.
+#ifndef QRY_LIB_DEV_ACCESS_FILE
+#define QRY_LIB_DEV_ACCESS_FILE "test_file_debug.dat"
+#endif
+
+constexpr char storage_name[] = QRY_LIB_DEV_ACCESS_FILE;
+
+// An empty name could never be opened; better refused here than at every call.
+static_assert(sizeof storage_name > 1, "QRY_LIB_DEV_ACCESS_FILE must not be empty");
 
 constexpr std::uint32_t not_opened = 1;
 
